When a length-prefixed read fails, the stream is left in the middle of the record. A string, block, compressed block, bitmap or scrambled body that turns out to be damaged or cut short still throws StreamError, but by then the length, and for some reads also what comes before it, has been consumed. Code that catches the error and looks at the position, or tries another read there, gets a wrong offset. A failed read of these kinds should leave the position where the read began. Successful reads, error types and message texts must stay as they are.

The reads that are made of several steps advance the stream as they go. ReadString, ReadBlock, TakeBlock and ReadCompressedBlock call ReadInt for the length first and only then check that length with Need. When the check throws, the four bytes of the length are already behind the position. The caller receives a StreamError and a stream that points into the middle of the record.

ReadBitmap goes one step further, because it consumes a bool before it calls ReadCompressedBlock. Unscramble and UnscrambleInPlace are the longest case: they read a whole header through ReadScrambleHeader, and only then reach the length of the body. A bad body length therefore leaves the position far from where the read started, at an offset that depends on the contents of the header.

Take a stream that holds 0A 00 00 00 61 62 63 and is positioned at 0. ReadString reads n as 10, Need(10) finds 3 bytes remaining, and "Stream read error" is thrown. Under the present lines Position() is then 4, so a caller that falls back to another read starts at the letter bytes. With the change the same exception comes out and Position() is 0.

A second example is a bitmap with the bytes 01 00 00 00 FF FF FF FF. ReadBitmap reads the flag as true, ReadCompressedBlock reads n as -1, and "Negative block length" is thrown with the position at 8. With the change, ReadCompressedBlock first puts the position back to 4, which is where its own read began. ReadBitmap then puts it back to 0 as the exception passes through it.

The length is not the only thing that can fail. In ReadCompressedBlock the length may be fine and the data may still not inflate. Inflate then throws before m_pos moves over the block, which again leaves the position just after the length. Reordering the checks so that the length is validated before it is consumed would fix ReadBlock, but not this case, nor ReadBitmap or the scrambled bodies. I want one mechanism that covers a throw from any step.

So I use a small scope guard, CReadGuard, which remembers Position() when the read begins and restores it if the scope is left by an exception. It detects this by comparing std::uncaught_exceptions() with the count taken at construction. The alternative is a flag that each function must set on success. ReadString and ReadBitmap both have early returns for an empty string and an absent bitmap, though, and forgetting the flag on one of those would rewind a good read. With the exception count, an ordinary return needs nothing. The function is C++17, which std::optional in this code already requires.

Comparing against the stored count, and not just asking whether any exception is in flight, matters in one case. If a read runs inside a destructor while another exception is unwinding, the count is already above zero at the start, and a successful read there must not be rewound. Nested guards work for the same reason: each one sees the count rise above its own starting value.

TakeBlock needs a closer look, because it can give away the buffer of the stream. A restored position would be meaningless once m_data has been replaced by the bytes after the block. The allocations that can fail, though, are the copy for a small block and the construction of rest, and both happen while m_data is still whole. After that there are only moves of vectors, an erase of bytes and a shrinking resize, none of which throws. The guard can therefore only act while the old position is still valid.

UnscrambleInPlace is safe in a similar way. It resizes the bytes of src only after the length has passed both checks, so a failed check leaves the contents untouched and restoring the position is enough to undo the read. The guard has to be constructed before ReadScrambleHeader in both functions, since that call already moves the position and can itself throw on a short stream.

The same length check appears in four of these functions: read an int, refuse a negative value, refuse a value beyond Remaining(). In UnscrambleInPlace it is even written out by hand with the text that Need uses. As the failing length is the centre of this problem and I touch exactly these places, I put the check into one helper, ReadBlockLength. It keeps the order of the checks and both message texts, and it returns int32_t so that the iterator arithmetic and the casts that follow stay as they are. ReadString keeps its own check, because it treats a negative length as an empty string and not as damage.

Callers should notice nothing on good data. Included_File takes its data with TakeBlock, Game_Data uses ReadCompressedBlock and UnscrambleInPlace, and Game_Settings reads images with ReadBitmap; they get the same values and the same positions after success. What still has to be checked is whether any caller catches StreamError and carries on reading from wherever the stream stopped. That is probably not the case, since the error is meant to end the load, but such a loop would now see the same record again.

Tests should pin the position after each kind of failure: a string and a block whose length exceeds the remaining bytes, a negative block length, a compressed block of junk bytes, a bitmap whose inner block is damaged, and a scrambled body that is cut short, read with both functions. At least one of them should start at a nonzero position, so that a reset to 0 cannot pass for a restore. A zero-length string and an absent bitmap should each still advance the position by four, because these are the early returns that a wrong guard would rewind.

@@ -4,8 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace qr {
+
+namespace {
+
+// Held by a read that is made of several steps. When one of them throws, the
+// stream goes back to the position at which the read began; when the read
+// succeeds, the guard does nothing. Guards may be nested.
+class CReadGuard {
+public:
+    explicit CReadGuard(CStream& stream)
+        : m_stream(stream), m_start(stream.Position()), m_exceptions(std::uncaught_exceptions()) {}
+    ~CReadGuard() {
+        if (std::uncaught_exceptions() > m_exceptions) m_stream.SetPosition(m_start);
+    }
+    CReadGuard(const CReadGuard&) = delete;
+    CReadGuard& operator=(const CReadGuard&) = delete;
+
+private:
+    CStream& m_stream;
+    const size_t m_start;
+    const int m_exceptions;  // those already in flight when the read began
+};
+
+// Reads the length in front of a block and checks that the block is all there.
+// The caller holds the guard that takes the length back when it is not.
+int32_t ReadBlockLength(CStream& s) {
+    const int32_t n = s.ReadInt();
+    if (n < 0) throw StreamError("Negative block length");
+    if (size_t(n) > s.Remaining()) throw StreamError("Stream read error");
+    return n;
+}
+
+}  // namespace
 
 void CStream::Need(size_t n) const {
     if (n > Remaining()) throw StreamError("Stream read error");
@@ -47,6 +80,7 @@
 }
 
 std::string CStream::ReadString() {
+    CReadGuard guard(*this);
     int32_t n = ReadInt();
     if (n <= 0) return {};
     Need(size_t(n));
@@ -56,9 +90,8 @@
 }
 
 std::unique_ptr<CStream> CStream::ReadBlock() {
-    int32_t n = ReadInt();
-    if (n < 0) throw StreamError("Negative block length");
-    Need(size_t(n));
+    CReadGuard guard(*this);
+    const int32_t n = ReadBlockLength(*this);
     auto first = m_data.begin() + std::ptrdiff_t(m_pos);
     auto block = std::make_unique<CStream>(std::vector<uint8_t>(first, first + n));
     m_pos += size_t(n);
@@ -66,9 +99,10 @@
 }
 
 std::vector<uint8_t> CStream::TakeBlock() {
-    int32_t n = ReadInt();
-    if (n < 0) throw StreamError("Negative block length");
-    Need(size_t(n));
+    // Nothing below throws once m_data is given up, so the guard only ever
+    // restores a position in the buffer it was taken from.
+    CReadGuard guard(*this);
+    const int32_t n = ReadBlockLength(*this);
     const auto first = m_data.begin() + std::ptrdiff_t(m_pos), last = first + n;
     if (size_t(n) < m_data.size() / 2) {
         m_pos += size_t(n);
@@ -84,15 +118,15 @@
 }
 
 std::unique_ptr<CStream> CStream::ReadCompressedBlock() {
-    int32_t n = ReadInt();
-    if (n < 0) throw StreamError("Negative block length");
-    Need(size_t(n));
+    CReadGuard guard(*this);  // also for a block that does not inflate
+    const int32_t n = ReadBlockLength(*this);
     auto out = std::make_unique<CStream>(Inflate(m_data.data() + m_pos, size_t(n)));
     m_pos += size_t(n);
     return out;
 }
 
 std::optional<TBitmap32> CStream::ReadBitmap() {
+    CReadGuard guard(*this);  // takes back the bool as well
     if (!ReadBool()) return std::nullopt;
     auto block = ReadCompressedBlock();
     return DecodeBmp(block->Data(), block->Size());
@@ -306,6 +340,7 @@
 }  // namespace
 
 std::unique_ptr<CStream> Unscramble(CStream& src) {
+    CReadGuard guard(src);
     uint8_t T[256];
     ReadScrambleHeader(src, T);
     auto m = src.ReadBlock();
@@ -315,11 +350,10 @@
 }
 
 void UnscrambleInPlace(CStream& src) {
+    CReadGuard guard(src);
     uint8_t T[256];
     ReadScrambleHeader(src, T);
-    const int32_t n = src.ReadInt();
-    if (n < 0) throw StreamError("Negative block length");
-    if (size_t(n) > src.Remaining()) throw StreamError("Stream read error");
+    const int32_t n = ReadBlockLength(src);
     const size_t start = src.Position();
     src.Bytes().resize(start + size_t(n));
     UnscrambleBody(src.Data() + start, size_t(n), T);
